GLWidget has a public meshTransform, column-major, which the main window uses to put a body on its principal axes and scale it to fit. The mesh load tests draw bodies just as their files give them, so a transposed, ignored or partly applied transform would go unnoticed here.

Please cover it with a real frame of the half-square fixture for a quarter turn about Z, a uniform scale and a shift upwards. Each case should show that the body lands where the transform puts it and that the arrow triad stays in place. The program itself should not change.

GLWidget exposes meshTransform as sixteen doubles, identity by default, documented as applied to the body's mesh as it is drawn and laid out column-major as GL takes it. The main window relies on it to put a body on its principal axes and to scale it. The tests here never write to it. The layout test, for example, constructs its view, sets colour, moments and two switches, and leaves the transform at its default. A program that ignored the array, or read it row by row, would therefore draw the same pictures in these tests.

The transform has to be set before the view is first shown, and that decides the set-up. The local showView passes everything to glframe::showView, which constructs the view and shows it in one call, so a caller gets the pointer back too late. I need the same plain view before it is shown. The layout test already builds such a view by hand because it goes into a layout first. I put those lines into one helper, unshownView, and let both tests use it, rather than keep a second copy of the same settings. The layout test still gets the same object file, background, moments and switches as before.

I considered giving showView an optional transform argument. It would still have to stop forwarding to glframe::showView and repeat the set-up, and every reader of the other calls would meet a parameter that does not concern them. A view that is not shown yet is the more general piece, and glframe::shown already does the waiting and deletes the view if the window never appears.

The half-square fixture suits this because its drawing is not symmetric. Only corners 1 2 3 are drawn, the lower-right half of a square that spans plus and minus 0.42 at the view's zoom of 0.7. A quarter turn of +90 degrees about Z takes (x, y) to (-y, x), so the triangle becomes the upper-right half, where x + y is positive. The point (0.3, 0.3) is then grey and (-0.3, -0.3) is background. If the matrix were read transposed, the turn would go the other way and these two points would swap, so the row catches a layout mistake as well as a missing transform.

The scale row uses 0.6, which shrinks the square to plus and minus 0.252. The point (0, -0.2) is still inside the triangle, while (0.3, -0.35) is outside the square. With the default transform both points are grey, so the expected string "---n" fails if the scale is dropped. The shift row moves the mesh up by 0.6 in its own units, 0.42 on screen. Its lower edge then lies at y = 0, so the three probes below that line show background and (0.3, 0.3) shows the body, which gives "-n--". With the default transform the probes at (0.3, -0.35) and (0, -0.2) would be grey instead.

I choose the probe points away from the edges, since a pixel on the triangle's long side could go either way. In the quarter-turn row, (0.3, -0.3) would lie exactly on that side, which is why the lower-right probe is at y = -0.35. The nearest edge to any probe is about seven pixels away at 400 pixels a side. The probes also have to stay clear of the triad, whose arrows run along the positive axes and probably are much thinner than the 0.3 that separates (0.3, 0.3) from them.

The transform belongs to the body alone, so each row also checks that green is still at (0, 0.5) and red at (0.5, 0). If the matrix leaked into the drawing of the arrows, the quarter turn would take the red arrow away from the right-hand side, and the smaller scale would probably pull the tips in as well.

The matrix is built from glmath::rotation, with the first three columns scaled and the shift written to index 13, the y entry of the fourth column. That uses the layout the header promises without taking anything from the view's own code. The test reads a painted frame rather than a display list, because whether the transform is compiled into the list or multiplied in at drawing time is the view's own business. The introductory comment should name this subject too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meshes compiled into the view's display lists: counts of real files, what the lists draw,
-// the warning for a missing body, the arrow triad, and off-screen renderings that must not
-// leave lists or textures behind.
+// the transform set on the body's mesh, the warning for a missing body, the arrow triad, and
+// off-screen renderings that must not leave lists or textures behind.
 #include <QtTest>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -39,6 +39,17 @@
 GLWidget *showView(const QByteArray &objectFile, const QString &textureFile)
 {
     return glframe::showView(objectFile, textureFile, kSide, kSide, kBackground);
+}
+
+// A view set up as showView's, without a texture and not shown yet: for a test that has more to
+// set, or a layout to put it in, before the first paint.
+GLWidget *unshownView(const QByteArray &objectFile)
+{
+    auto *view = new GLWidget(objectFile.constData(), QString());
+    view->backgroundColor = kBackground;
+    view->Ix = view->Iy = view->Iz = view->Imin = 1;
+    view->drawEllipsoid = view->drawLines = false;
+    return view;
 }
 
 // One display list alone, at the view's zoom of 0.7 under the given turn, on a cleared frame of
@@ -197,6 +208,40 @@
         // The counters hold the mesh read last, the arrow.
         QCOMPARE(view->vertexCount, 50);
         QCOMPARE(view->faceCount, 96);
+    }
+
+    void meshTransformMovesTheBodyAlone_data()
+    {
+        QTest::addColumn<double>("angle"); // degrees about Z
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("shiftUp"); // in the mesh's units
+        // Hues at: lower right, upper right, lower left, just below the centre.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("quarter turn: the upper-right half") << 90.0 << 1.0 << 0.0 << "-n--";
+        QTest::newRow("scaled: within +-0.252") << 0.0 << 0.6 << 0.0 << "---n";
+        QTest::newRow("shifted up: nothing below the centre") << 0.0 << 1.0 << 0.6 << "-n--";
+    }
+
+    void meshTransformMovesTheBodyAlone()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, scale);
+        QFETCH(double, shiftUp);
+        QFETCH(QString, expected);
+        // Untransformed, the fixture is the lower-right half of a square of +-0.42 on screen.
+        glmath::Mat m = glmath::rotation(angle, 0, 0, 1);
+        for (int i = 0; i < 12; ++i) m[i] *= scale;
+        m[13] = shiftUp;
+        GLWidget *made = unshownView(KVELTA_FIXTURE_DIR "/half-square.obj");
+        glmath::toArray(m, made->meshTransform);
+        made->resize(kSide, kSide);
+        QScopedPointer<GLWidget> view(glframe::shown(made));
+        QVERIFY(view);
+        const QImage img = frame(view.data());
+        QCOMPARE(hues(img, {{0.3, -0.35}, {0.3, 0.3}, {-0.3, -0.3}, {0, -0.2}}), expected);
+        // The triad does not follow the mesh.
+        QCOMPARE(hues(img, {{0, 0.5}, {0.5, 0}}), QStringLiteral("gr"));
     }
 
     void missingBodyMesh()
@@ -282,10 +327,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         const QString path = tmp.filePath("missing-in-layout.obj");
-        auto *view = new GLWidget(QFile::encodeName(path).constData(), QString());
-        view->backgroundColor = kBackground;
-        view->Ix = view->Iy = view->Iz = view->Imin = 1;
-        view->drawEllipsoid = view->drawLines = false;
+        GLWidget *view = unshownView(QFile::encodeName(path));
         layout->addWidget(view);
         window.resize(500, 300);
         window.show();
